When the collector answers 413 to a batch of several events, the upload counts as failed and the next attempt sends the same oversized batch, so undelivered events stay stuck behind it. Such a batch should go out in smaller posts within the same upload attempt. A warning should state the refused and the new size, and a damaged line should not be reported again because of the resend.

UploadPending fills a batch until `count` reaches `m_options.batchSize`, so the number of events limits a post but their size does not. A collector that limits the body size can answer 413, and the present code treats that like an outage: `response.ok()` is false and the failure branch runs. That branch probably gives up and leaves the offset where it is, which is right for an unreachable collector. For a 413 it is useless, because the next attempt starts at the same offset with the same limit and builds at least the same batch. Four analytics SDKs use this recorder, and their events differ in size, so one fixed count is unlikely to suit every collector.

I want the batch limit to become a local `limit` that starts at `m_options.batchSize` and drops to half of `count` when a post of more than one event gets a 413. The stream then goes back to `offset` and the loop reads the same lines again. Halving `count` rather than `limit` matters when the log holds fewer lines than a full batch: with 10 events and a limit of 50, halving the limit to 25 would post the same 10 events again. A fixed byte limit would be the other option, but it would have to guess what the collector accepts, whereas the 413 comes from the collector itself.

Take a batch size of 50, 50 waiting events of equal size and a collector that accepts at most 15 of them in one body. Today the post of 50 is refused and the upload fails, with none of the 50 delivered. With the change, 50 and then 25 are refused, 12 is accepted, and the rest follows as 12, 12, 12 and 2. The smaller limit lasts for the rest of that call, so the remaining batches do not run into the same refusal; the next call starts at the configured size again.

Reading lines twice has two consequences. The first read may have hit the end of the log, so the stream state has to be cleared before `seekg`. Damaged lines in the batch are also parsed again and would log their warning each time, so `reported` keeps the end position of the last one reported and the warning appears only for lines beyond it. A single event that is refused with 413 still takes the ordinary failure branch. Skipping it would be risky, because a collector that wrongly answers 413 to everything would then make the recorder pass over its whole backlog one event at a time.

A test should use a collector that answers 413 above a certain number of lines, and check that every event arrives once and in order after one `Flush`. It should also place a damaged line in a refused batch and expect one warning for it, and check that a 500 still fails without a smaller post following.

@@ -21,6 +21,9 @@
 
 // Longest pause between two upload attempts after failures, in seconds.
 constexpr double kMaxBackoffSeconds = 60.0;
+
+// The HTTP status of a collector that refuses a body for its size.
+constexpr long kStatusTooLarge = 413;
 
 std::uint64_t FileSize(const std::filesystem::path& file)
 {
@@ -204,12 +207,17 @@
     std::vector<std::string> headers;
     if (!m_options.key.empty())
         headers.push_back("X-Analytics-Key: " + m_options.key);
+    // Events per post. Lowered when the collector finds a batch too large, and kept low for the
+    // rest of this call, since the batches that follow are probably of a similar size.
+    int limit = m_options.batchSize;
+    // End of the last damaged line reported, so that reading a batch again does not repeat it.
+    std::uint64_t reported = offset;
     for (;;) {
         std::string body;
         std::uint64_t consumed = 0;
         int count = 0;
         std::string line;
-        while (count < m_options.batchSize && std::getline(in, line)) {
+        while (count < limit && std::getline(in, line)) {
             if (in.eof())  // no end of line: not a whole line yet
                 break;
             // getline drops the newline, hence the 1: a line of 80 bytes moves the offset by 81.
@@ -217,7 +225,10 @@
             consumed += line.size() + 1;
             // A line that is no event (a fragment left by a crash) is passed over.
             if (const JsonParseResult parsed = JsonValue::Parse(line); !parsed || !parsed.value->IsObject()) {
-                Debug::LogWarning("Analytics " + m_options.service + ": a damaged line of the record is not sent");
+                if (offset + consumed > reported) {
+                    Debug::LogWarning("Analytics " + m_options.service + ": a damaged line of the record is not sent");
+                    reported = offset + consumed;
+                }
                 continue;
             }
             body += line + '\n';
@@ -229,6 +240,20 @@
             const HttpClient::Response response =
                 HttpClient::Post(m_options.collectorUrl + "/" + m_options.service, body, "application/x-ndjson", headers,
                                  m_options.timeoutSeconds);
+            // The same batch would be refused every time, so it is split. A single event cannot be
+            // split and counts as a failed upload below.
+            if (response.status == kStatusTooLarge && count > 1) {
+                // Half of what was posted, not of the limit: the log may hold less than a full batch.
+                limit = count / 2;
+                Debug::LogWarning("Analytics " + m_options.service + ": the collector refused " +
+                                  std::to_string(count) + " events as too large; trying " + std::to_string(limit) +
+                                  " at a time");
+                // Back to the start of the batch. The read may have met the end of the log, and
+                // seekg does nothing on a failed stream.
+                in.clear();
+                in.seekg(static_cast<std::streamoff>(offset));
+                continue;
+            }
             if (!response.ok()) {
                 if (!m_lastUploadFailed)
                     Debug::LogWarning("Analytics " + m_options.service + ": upload failed (" + response.error +
